The real-time buffer growth tests for the player window judge only the end of a fixed 4.7 second run. A reopen that drops the playback head, or briefly holds a buffer other than the one reported, can pass unnoticed. Please have them check the head, the granted buffer and the transport state at every reopen, for a WAVE file as well as a record. The suspension message also promises that a new source lifts the suspension, but no test here holds the player to that. Cover it both when the endpoint still refuses to grow and when it has started to allow larger buffers.

The harness handles a posted growth request inside `runFor`. It calls `GrowEndpointBuffer` and pushes `currentBufferMs()` onto `grownTo`. That one number is all that survives of a reopen, so a test can say which size the window settled on, but not where the playback head was or what the endpoint granted at that moment.

The only guard on the head is the check after the 4700 ms run that `positionSeconds()` is above 3.0, with a comment saying playback kept its place through every reopen. The check is weaker than the comment. If a growth 1.5 seconds into the run restarted the track from zero, about 3.2 seconds of playback would remain, and the test would still pass. A jump back of one second would leave the head near 3.7 and pass too.

The buffer duration has the same blind spot. The test compares it with `currentBufferMs()` once, after the run. A mismatch after the first growth that the second growth happens to repair leaves no trace.

The measurement therefore belongs where the reopen happens. I record one `Reopen` per handled request: the head immediately before and after `GrowEndpointBuffer`, the window's buffer in milliseconds, the nanoseconds from the output statistics, and the transport state. Raising the 3.0 threshold would be simpler, but it would tie the test more tightly to scheduling and still not say which reopen went wrong.

For a healthy run the first two records have `bufferMs` 6.0 and 7.0, as `grownTo` has today, and now also `grantedNs` 6,000,000 and 7,000,000. At 48 kHz these sizes are 288 and 336 whole frames, so the comparison needs no rounding allowance beyond the half nanosecond already used. Any later growth in the same run gets the same comparison, but I assert no particular size for it.

The head needs a tolerance, because the stream plays while the request is being handled. I allow 0.25 seconds either way. In the restart example above, `headBefore` is about 1.5 and `headAfter` is near zero, so the new check fails and names the reopen, where the present one passes. The tolerance is a judgement: wide enough for a busy machine, narrow enough to catch a lost position. The existing 3.0 check stays as the end-to-end guard.

One harness path needs care. The device fault test deliberately makes a growth reopen fail, and it goes through the same code. Asking the output for its statistics after such a failure is probably safe, but the harness has no reason to depend on it. I read `grantedNs` only when the window is still `Playing` and leave it at zero otherwise. In the growth test a zero would fail the comparison anyway, so a stopped player cannot slip through.

The harness can already open a float WAVE file as well as a record, and growth is a matter for the output rather than the file format. The growth checks should therefore hold for both. I move the body into a function that takes the source name and call it from two tests, so that each failure carries its own test name. The cost is another 4.7 seconds of real time, which seems fair for a second kind of source.

The suspension is the other gap. The status line says growth is suspended until Refresh or a new source, and the current test stops once the flag and the message appear. If opening a new source left the flag set, adaptive buffering would stay off until a Refresh and this test would still pass. I take the new-source route through `OpenHandedOver`, because the player window documents that playing continues with the new file there. That lets the test go straight on to the next late events without an extra Play.

For the new source I copy the record that is already playing. Generating another eight seconds of audio in the middle of the test would hold up the ticks while the current stream keeps running. A copy has the same shape under a different path, so the window really does open another file.

In the first new case the endpoint stays capped at 5 ms. After the hand-over the flag must be clear and the transport `Playing`. The next growth attempt must then be granted 5,000,000 ns again and suspend growth with the same message as before. Waiting for the second suspension proves that growth was really tried again, which the cleared flag alone would not.

In the second case I reconfigure the virtual device to the uncapped setup before the hand-over. A virtual stream keeps the faults it was initialised with, while the stream opened for the new file uses the new configuration. The second reopen must then be granted more than 5,000,000 ns, with growth still available. I do not assert an exact size there, because that depends on where the window restarts its steps after a suspension. I still require the granted size to match the one the window reports.

These cases wait for an event rather than a duration, so the harness needs a bounded wait. `runUntil` steps until its condition holds or the limit passes, and returns whether the condition was met. `runFor` becomes the same loop with a condition that is never true, which keeps growth handling in a single place. The truncation and device fault tests each have their own counting loop for this purpose, of 600 and 400 passes at 16 ms or more. I give both a 20 second limit and leave the texts they expect as they are. That is longer than the nominal 9.6 and 6.4 seconds, and a passing run still leaves as soon as the status appears.

The suspension cases wait at most 6 seconds for each step, which stays inside the eight second record. The present test already expects the first attempt within 3 seconds, so the margin is reasonable. The capped configuration is now needed in three tests, so it gets a small builder next to `stereo48k`. The existing suspension test also gains a check that the endpoint really stood at 5,000,000 ns, so the number in the message is backed by the output's own figure.

@@ -1,6 +1,7 @@
 // The player window over the real exact output and the virtual output in
 // real time: injected late events grow the endpoint buffer step by step at
-// the same exact format, and an endpoint that does not grow suspends growth.
+// the same exact format without losing the playback head, and an endpoint that
+// does not grow suspends growth until a new source is opened.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 namespace al::app {
 namespace {
+
+// One handled growth request: the playback head just before and just after the
+// reopen, and the buffer the window and the endpoint stand at afterwards.
+struct Reopen {
+    double headBefore = 0.0;
+    double headAfter = 0.0;
+    double bufferMs = 0.0;
+    std::uint64_t grantedNs = 0;  // stays 0 when playback did not go on
+    TransportState state = TransportState::Stopped;
+};
 
 struct RealTimeRun {
     explicit RealTimeRun(audio::VirtualOutputConfig config, const std::string& name = "tone.aur")
@@ -41,16 +52,50 @@
 
     // Ticks every 16 ms of wall-clock time, handling posted growth requests.
     void runFor(std::chrono::milliseconds span) {
-        const auto until = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            window->Tick();
-            if (view.growthPosts > handled) {
-                handled = view.growthPosts;
-                window->GrowEndpointBuffer();
-                grownTo.push_back(window->currentBufferMs());
+        runUntil([] { return false; }, span);
+    }
+
+    // The same until `reached` answers true, for at most `limit`. Returns
+    // whether it did.
+    template <typename Condition>
+    bool runUntil(Condition reached, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
             }
-        }
+            step();
+        }
+        return true;
+    }
+
+    // One tick after 16 ms. A growth request it posted is handled at once, and
+    // what the reopen did is recorded.
+    void step() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        window->Tick();
+        if (view.growthPosts == handled) {
+            return;
+        }
+        handled = view.growthPosts;
+        Reopen reopen;
+        reopen.headBefore = window->positionSeconds();
+        window->GrowEndpointBuffer();
+        reopen.headAfter = window->positionSeconds();
+        reopen.bufferMs = window->currentBufferMs();
+        reopen.state = window->transportState();
+        if (reopen.state == TransportState::Playing) {
+            reopen.grantedNs = window->output().Statistics().bufferDurationNs;
+        }
+        reopens.push_back(reopen);
+    }
+
+    // Hands the window a copy of the record it plays as a new source, the way
+    // a second start of the program does.
+    void handOverCopy(const std::string& name) {
+        const std::filesystem::path copy = dir / name;
+        std::filesystem::copy_file(dir / "tone.aur", copy);
+        window->OpenHandedOver(copy);
     }
 
     al::test::TempDir dir;
@@ -58,7 +103,7 @@
     test::RecordingView view;
     std::unique_ptr<PlayerWindow> window;
     int handled = 0;
-    std::vector<double> grownTo;
+    std::vector<Reopen> reopens;
 };
 
 audio::VirtualOutputConfig stereo48k() {
@@ -70,13 +115,29 @@
     return config;
 }
 
-TEST(PlayerVirtualOutputTest, LateEventsGrowTheBufferInStepsAtTheSameFormat) {
-    RealTimeRun run(stereo48k());
+// The same endpoint, except that a buffer above 5 ms is granted at 5 ms.
+audio::VirtualOutputConfig stereo48kCappedAt5ms() {
+    audio::VirtualOutputConfig config = stereo48k();
+    config.maximumExclusiveBuffer = 50'000;
+    return config;
+}
+
+// `name` picks the source: a record or a float WAVE file.
+void expectGrowthInSteps(const std::string& name) {
+    RealTimeRun run(stereo48k(), name);
     ASSERT_EQ(run.window->transportState(), TransportState::Playing) << run.view.lastStatus();
     run.runFor(std::chrono::milliseconds(4700));
-    ASSERT_GE(run.grownTo.size(), 2u) << run.view.lastStatus();
-    EXPECT_EQ(run.grownTo[0], 6.0);
-    EXPECT_EQ(run.grownTo[1], 7.0);
+    ASSERT_GE(run.reopens.size(), 2u) << run.view.lastStatus();
+    EXPECT_EQ(run.reopens[0].bufferMs, 6.0);
+    EXPECT_EQ(run.reopens[1].bufferMs, 7.0);
+    for (std::size_t i = 0; i < run.reopens.size(); ++i) {
+        SCOPED_TRACE("reopen " + std::to_string(i));
+        const Reopen& reopen = run.reopens[i];
+        EXPECT_EQ(reopen.state, TransportState::Playing);
+        EXPECT_EQ(reopen.grantedNs, static_cast<std::uint64_t>(reopen.bufferMs * 1e6 + 0.5));
+        // The stream plays on while the request is handled, hence the margin.
+        EXPECT_NEAR(reopen.headAfter, reopen.headBefore, 0.25);
+    }
     EXPECT_EQ(run.window->transportState(), TransportState::Playing);
     EXPECT_TRUE(run.window->output().IsRunning());
     EXPECT_EQ(run.window->output().Statistics().bufferDurationNs,
@@ -87,17 +148,64 @@
     EXPECT_GT(run.window->positionSeconds(), 3.0);  // kept its place through every reopen
 }
 
+TEST(PlayerVirtualOutputTest, LateEventsGrowTheBufferInStepsAtTheSameFormat) {
+    expectGrowthInSteps("tone.aur");
+}
+
+TEST(PlayerVirtualOutputTest, LateEventsGrowTheBufferTheSameWayForAWaveFile) {
+    expectGrowthInSteps("tone.wav");
+}
+
 TEST(PlayerVirtualOutputTest, EndpointThatDoesNotGrowSuspendsGrowth) {
-    audio::VirtualOutputConfig config = stereo48k();
-    config.maximumExclusiveBuffer = 50'000;
-    RealTimeRun run(config);
+    RealTimeRun run(stereo48kCappedAt5ms());
     run.runFor(std::chrono::milliseconds(3000));
-    ASSERT_EQ(run.grownTo.size(), 1u) << run.view.lastStatus();
+    ASSERT_EQ(run.reopens.size(), 1u) << run.view.lastStatus();
+    EXPECT_EQ(run.reopens[0].grantedNs, 5'000'000u);
     EXPECT_TRUE(run.window->growthSuspended());
     EXPECT_EQ(run.view.lastStatus(),
               "Endpoint retained 5.0 ms actual after a larger buffer request. Adaptive growth is "
               "suspended until "
               "Refresh or a new source.");
+    EXPECT_EQ(run.window->transportState(), TransportState::Playing);
+}
+
+// A new source lifts the suspension: the next late events ask for a larger
+// buffer again, and an endpoint that still does not grow suspends growth
+// again with the same message.
+TEST(PlayerVirtualOutputTest, NewSourceTriesGrowthAgainAfterASuspension) {
+    RealTimeRun run(stereo48kCappedAt5ms());
+    const auto suspended = [&run] { return run.window->growthSuspended(); };
+    ASSERT_TRUE(run.runUntil(suspended, std::chrono::seconds(6))) << run.view.lastStatus();
+    ASSERT_EQ(run.reopens.size(), 1u);
+    const std::string message = run.view.lastStatus();
+
+    run.handOverCopy("next.aur");
+    EXPECT_FALSE(run.window->growthSuspended());
+    ASSERT_EQ(run.window->transportState(), TransportState::Playing) << run.view.lastStatus();
+    ASSERT_TRUE(run.runUntil(suspended, std::chrono::seconds(6))) << run.view.lastStatus();
+    ASSERT_EQ(run.reopens.size(), 2u);
+    EXPECT_EQ(run.reopens[1].grantedNs, 5'000'000u);
+    EXPECT_EQ(run.view.lastStatus(), message);
+    EXPECT_EQ(run.window->transportState(), TransportState::Playing);
+}
+
+// When the endpoint has begun to allow larger buffers by then, the new source
+// gets one and growth stays available.
+TEST(PlayerVirtualOutputTest, NewSourceGrowsAfterASuspensionOnceTheEndpointAllowsIt) {
+    RealTimeRun run(stereo48kCappedAt5ms());
+    ASSERT_TRUE(run.runUntil([&run] { return run.window->growthSuspended(); },
+                             std::chrono::seconds(6)))
+        << run.view.lastStatus();
+    ASSERT_EQ(run.reopens.size(), 1u);
+
+    run.scope.device().configure(stereo48k());
+    run.handOverCopy("next.aur");
+    ASSERT_TRUE(run.runUntil([&run] { return run.reopens.size() == 2; }, std::chrono::seconds(6)))
+        << run.view.lastStatus();
+    const Reopen& reopen = run.reopens[1];
+    EXPECT_GT(reopen.grantedNs, 5'000'000u);
+    EXPECT_EQ(reopen.grantedNs, static_cast<std::uint64_t>(reopen.bufferMs * 1e6 + 0.5));
+    EXPECT_FALSE(run.window->growthSuspended());
     EXPECT_EQ(run.window->transportState(), TransportState::Playing);
 }
 
@@ -123,9 +231,7 @@
             GTEST_SKIP() << "this platform refuses to shorten a mapped file";
         }
         const std::string expected = std::string("Audio error; playback head preserved: ") + reason;
-        for (int tick = 0; tick < 600 && run.view.lastStatus() != expected; ++tick) {
-            run.runFor(std::chrono::milliseconds(16));
-        }
+        run.runUntil([&] { return run.view.lastStatus() == expected; }, std::chrono::seconds(20));
         EXPECT_EQ(run.view.lastStatus(), expected);
         EXPECT_EQ(run.window->transportState(), TransportState::Stopped);
         EXPECT_LT(run.window->positionSeconds(), 7.0);
@@ -174,10 +280,9 @@
             run.scope.device().configure(refusing);
         }
         const std::string expected = fault.status;
-        for (int tick = 0; tick < 400 && run.view.lastStatus().rfind(expected, 0) != 0; ++tick) {
-            run.runFor(std::chrono::milliseconds(16));
-        }
-        ASSERT_EQ(run.view.lastStatus().rfind(expected, 0), 0u) << run.view.lastStatus();
+        ASSERT_TRUE(run.runUntil([&] { return run.view.lastStatus().rfind(expected, 0) == 0; },
+                                 std::chrono::seconds(20)))
+            << run.view.lastStatus();
         EXPECT_EQ(run.window->transportState(), TransportState::Stopped);
         // Preserved, not returned to zero; how far it got depends on when the
         // first late burst lands, which can be under a tenth of a second.
